SplitHostPort works through its input forms in separate branches, and each repeats parts of the same checks: the IPv6 test, the port parsing and the refusal when either fails. A rule about hosts or ports therefore has to be kept right in several places. The two literal checks overlap as well, and they already disagree: IsAddressLiteral accepts "[[::1]]", while IsIPv6Literal refuses it.

Please simplify this so that these rules are stated once. SplitHostPort must give the same result for any input. IsAddressLiteral should refuse doubled brackets, as IsIPv6Literal does, and otherwise answer as it does today.

SplitHostPort handles four forms one after another: bracketed text, text with more than one colon, text with exactly one colon, and a plain name. Each form fills Out, runs its own checks and returns by itself. IsIPv6Literal is called in two of these branches, the assignment from PortOf inside a negated condition appears in two, and return Out is written once per form. To see what makes a host or a port acceptable, I have to read all the branches and compare them.

The forms really differ in one respect only, which is where the host ends. In bracketed text it ends at the closing bracket, with exactly one colon it ends at that colon, and otherwise the whole text is the host. What makes the two parts valid does not depend on how they were found. The host must not be empty, a host in brackets or with a colon in it must be an IPv6 literal, and whatever follows the host must be a colon and a valid port. So I separate finding the parts from checking them.

Out.Host therefore starts as the whole trimmed text, and an empty QStringView named Rest stands for whatever follows the host. The bracketed branch and the single-colon branch narrow the host and set Rest. In the single-colon case Rest begins at the colon and not after it, so it has the same shape as the text after a closing bracket. That lets a single condition handle the port for both forms.

Take "[::1]:2121". Today Close is 4, Out.Host becomes "::1", and Rest is ":2121". The bracketed branch checks the literal, passes "2121" to PortOf and returns. In the new flow the same branch sets the same two values and goes on to the shared checks. Bracketed is true and "::1" is an IPv6 literal, so the host passes. Rest starts with a colon, and PortOf receives "2121" as before. The result is host "::1" with port 2121 both ways.

The input "ftp.example.org:" exercises the other branch. At present there is one colon, the host is "ftp.example.org", and PortOf gets an empty view, which it refuses, so the result is nullopt. With the new lines Rest is ":", which is not empty, so the port condition still runs and PortOf again gets an empty view. This is the reason for keeping the colon in Rest: if Rest began after the colon, it would be empty here, and a trailing colon would look just like no port at all.

Several refusals now share a test, and I check that none is lost. Blank input used to return early on T.isEmpty(); now it leaves Out.Host empty and fails the same check as ":21". The text "[]" gives an empty host, which is refused today because it is no IPv6 literal and is refused in the new flow for being empty. "[ftp]" needs the Bracketed flag, because its host has no colon and would otherwise pass as a name. A text such as "a:b:c" stays whole, has colons in its host, and fails the IPv6 test as it does now.

The literal predicates have a similar overlap. IsIPv6Literal calls Unbracketed and then asks QHostAddress for the protocol. IsAddressLiteral also calls Unbracketed, but when it finds a colon it hands the stripped text to IsIPv6Literal, which strips it again. For "[[::1]]", IsAddressLiteral reduces the text to "[::1]", IsIPv6Literal reduces that to "::1", and the answer is true. Calling IsIPv6Literal directly with "[[::1]]" removes one pair only, and QHostAddress does not parse "[::1]", so the answer is false.

Every IPv6 literal ought to be an address literal and the reverse should hold for text with colons, so I take the stricter answer. Nothing suggests that doubled brackets are meant to work, and SplitHostPort refuses "[[::1]]" already, because the text up to the first closing bracket is "[::1". This is the one result that changes for a caller. The FTP login code uses IsAddressLiteral on an address text, and I expect that it never passes doubled brackets, though this is worth a quick check.

I put the shared part in a local helper, AddressOf, which strips the brackets once and returns a QHostAddress, null for a name. It keeps the rule that only text with a colon or with exactly three dots reaches QHostAddress, so "1.2.3" is still a name. IsIPv6Literal then compares the protocol, and IsAddressLiteral asks whether the address is not null. The wider condition does no harm to IsIPv6Literal: a dotted quad such as "127.0.0.1" now gets parsed there, but its protocol is IPv4, so the answer remains false. "0.0.0.0" is a valid IPv4 address and not a null QHostAddress, so it still counts as a literal.

I also consider keeping the branches and only moving the port assignment into a small function. That would remove one repeated expression, but the IPv6 test and the separate returns would stay spread out. A regular expression for the whole syntax would be shorter, yet it would still need QHostAddress for the address itself and would hide the reason for each refusal. Keeping the IPv6 test on IsIPv6Literal means that SplitHostPort and the public predicate cannot drift apart.

The existing tests compare SplitHostPort with expected results, join the parts back together, and run both predicates over a set of hosts. They are the right safety net for this change. Beyond them, a test should pin "[[::1]]" as refused by both predicates, and it should keep "host:", ":21", "[]", "[ftp]:21" and "[::1]x" as refused by SplitHostPort. The unbracketed "::1" should still come back whole, without a port. Those inputs cover each way in which the shared checks could go wrong.

@@ -1,5 +1,6 @@
 /*
- * Parses and formats host[:port] text. SplitHostPort trims the input and chooses by form: a
+ * Parses and formats host[:port] text. AddressOf decides what counts as a numeric address.
+ * SplitHostPort trims the input, finds the end of the host by form and then checks both parts: a
  * leading '[' needs an IPv6 literal inside and allows only ":port" after it; more than one colon
  * means an unbracketed IPv6 literal with no port; exactly one colon splits name and port. PortOf
  * accepts one to five ASCII digits in 1..65535, and JoinHostPort brackets an IPv6 host whenever a
@@ -16,6 +17,17 @@
     if (Host.size() >= 2 && Host.startsWith(u'[') && Host.endsWith(u']'))
         return Host.mid(1, Host.size() - 2);
     return Host;
+}
+
+// The numeric address in Host, brackets allowed; a null address when Host is a name.
+QHostAddress AddressOf(const QString& Host)
+{
+    const QString H = Unbracketed(Host);
+    // A plain name never reaches QHostAddress. Without a colon only dotted quads do: "1.2.3" is a
+    // name here, as a user would mean it.
+    if (!H.contains(u':') && H.count(u'.') != 3)
+        return QHostAddress();
+    return QHostAddress(H);
 }
 
 std::optional<quint16> PortOf(QStringView Text)
@@ -39,60 +51,45 @@
 
 bool IsIPv6Literal(const QString& Host)
 {
-    const QString H = Unbracketed(Host);
-    // The colon test comes first, so a plain name never reaches QHostAddress.
-    return H.contains(u':') && QHostAddress(H).protocol() == QAbstractSocket::IPv6Protocol;
+    return AddressOf(Host).protocol() == QAbstractSocket::IPv6Protocol;
 }
 
 bool IsAddressLiteral(const QString& Host)
 {
-    const QString H = Unbracketed(Host);
-    if (H.contains(u':'))
-        return IsIPv6Literal(H);
-    // Dotted quads only: "1.2.3" is a name here, as a user would mean it.
-    return H.count(u'.') == 3 && QHostAddress(H).protocol() == QAbstractSocket::IPv4Protocol;
+    return !AddressOf(Host).isNull();
 }
 
 std::optional<THostPort> SplitHostPort(const QString& Text)
 {
     const QString T = Text.trimmed();
-    if (T.isEmpty())
-        return std::nullopt;
+    const bool Bracketed = T.startsWith(u'[');
     THostPort Out;
-    if (T.startsWith(u'[')) {
+    Out.Host = T;
+    // What follows the host, with the colon: ":2121", or empty without a port.
+    QStringView Rest;
+    if (Bracketed) {
         const qsizetype Close = T.indexOf(u']');
         if (Close < 0)
             return std::nullopt;
         // Close - 1 is the length between the brackets: for "[::1]:2121", Close is 4 and Host is
         // "::1".
         Out.Host = T.mid(1, Close - 1);
-        if (!IsIPv6Literal(Out.Host))
-            return std::nullopt;
-        const QStringView Rest = QStringView(T).mid(Close + 1);
-        if (!Rest.isEmpty()) {
-            if (!Rest.startsWith(u':') || !(Out.Port = PortOf(Rest.mid(1))))
-                return std::nullopt;
-        }
-        return Out;
-    }
-    const qsizetype Colons = T.count(u':');
-    if (Colons > 1) {
-        // Unbracketed IPv6: no port can be told apart from the address.
-        if (!IsIPv6Literal(T))
-            return std::nullopt;
-        Out.Host = T;
-        return Out;
-    }
-    if (Colons == 1) {
+        Rest = QStringView(T).mid(Close + 1);
+    } else if (T.count(u':') == 1) {
         const qsizetype Colon = T.indexOf(u':');
         Out.Host = T.left(Colon);
-        // An empty host (":21") or a bad port fails; "host:" leaves an empty view, which PortOf
-        // refuses.
-        if (Out.Host.isEmpty() || !(Out.Port = PortOf(QStringView(T).mid(Colon + 1))))
-            return std::nullopt;
-        return Out;
+        Rest = QStringView(T).mid(Colon);
     }
-    Out.Host = T;
+    // Blank text and ":21" have no host.
+    if (Out.Host.isEmpty())
+        return std::nullopt;
+    // With more than one colon the host is still the whole text: in unbracketed IPv6 no port can
+    // be told apart from the address.
+    if ((Bracketed || Out.Host.contains(u':')) && !IsIPv6Literal(Out.Host))
+        return std::nullopt;
+    // "host:" leaves an empty view after the colon, which PortOf refuses.
+    if (!Rest.isEmpty() && (!Rest.startsWith(u':') || !(Out.Port = PortOf(Rest.mid(1)))))
+        return std::nullopt;
     return Out;
 }
 
